In the user management service, each read names its result columns in the SELECT text and again where the rows become JSON. The inserts for groups and history records repeat their columns in the column list, the placeholders and the bound values. When these copies drift apart, a read quietly answers null or 0 for a column that was never selected. Each result column and each inserted column should be stated in one place, so that such a mismatch cannot arise. Callers must get the same fields in the same order, with the same values for NULL columns.

The three reads, get_all_groups, get_active_sessions and get_action_history, share one shape. Each writes a SELECT list as text, runs it, and then walks the rows with a push_back that names every column twice more, once as the JSON key and once as the argument of a row reader. A history column such as error_message therefore stands in three spots that only agree because someone kept them in step.

The trouble is how a disagreement shows itself. The row readers accept a missing column and treat it as null, so no exception is thrown. If I add a column to the push_back in get_active_sessions and forget the SELECT text, text_of gives JSON null for every session and row_int gives 0. That looks just like a real NULL in the database. In the opposite case, the database sends a column that never reaches the reply.

The inserts have a similar weakness. log_action writes ten column names in the column list, the same ten as placeholders, and the ten again as keys of the bound values. create_group does this with four columns, and add_user_to_group repeats its two columns in the list and the placeholders while binding ids. A missing value is at least refused there, because binding throws when a name has no value. An extra value that the text does not mention is probably just ignored, though, so a field could go unstored.

I want one table per read that drives both halves. An entry, Column, holds the SQL expression as it appears in the SELECT and a pointer to the function that turns the value into JSON. select_list joins the expressions into the start of the statement, and rows_to_json walks the same table for every row. A column is then either selected and returned, or neither. A misspelled column reaches the database, which refuses the statement, and the existing catch logs that error.

The readers fit this design already. time_of, text_of and int_column all take a row and a column name and return Json, so they can serve as function pointers unchanged. What is missing is the form for columns that never answer null. int_or_zero and text_or_empty wrap row_int and row_text with their defaults. The boolean columns need two functions, because is_active falls back to false while success is read with true as its default. Merging those two would change what a history record with an unreadable success value answers, so flag_or_false and flag_or_true stay apart.

I could store the result name beside the expression, but then nearly every entry would say "s.user_id" and "user_id", which is the repetition I am trying to remove. Instead, Column::name takes what follows the last dot or blank of the expression. For "s.user_id" that is user_id. For "COUNT(m.user_id) AS user_count" the last such character is the blank after AS, so the name is user_count and the dot inside the parentheses does no harm. An expression with neither character is its own name, because npos + 1 wraps to 0.

Selecting everything with an asterisk would also remove the list from the SQL, but it is the wrong trade. Two of the reads join users, where id exists as well, so the names would collide, and columns nobody asked for would travel with each row. Keeping the push_back blocks and only adding a check for missing columns would report the mistake at run time and still leave two lists to maintain.

For the inserts, insert_sql takes the table name and the Json object of values, and builds the column list and the placeholders from its keys. It returns text and does not execute anything, because the callers run it differently: create_group and add_user_to_group use their open Session, while log_action goes through execute_once. The same object is then passed as the parameters, so the statement and its values cannot name different columns. Table and column names come from literals in this file, and the values remain bound parameters.

Order matters in both directions. Json is an ordered map, and the order of keys is observable in replies. rows_to_json assigns keys in table order, so the tables must follow the order of the present push_back blocks, which is also the order of the SELECT lists. insert_sql likewise follows the order in which the values are written. If I keep those orders, the SQL text sent to the server is the same as today, apart from nothing at all, and the echoed statements do not change either.

Take a session row with id 7, user_id 2, a NULL username and is_active 1. Today the push_back gives an object that starts with id 7, user_id 2 and username null, and ends with is_active true. With the table, int_or_zero gives 7 and 2, text_of gives null, and flag_or_false gives true, under the same keys in the same sequence. For a history row whose success value is null, the present code answers true because of the explicit default, and flag_or_true answers true as well.

For an insert, take user 2 and group 5. ids holds user_id and then group_id, so insert_sql gives INSERT INTO user_group_membership (user_id, group_id) VALUES (:user_id, :group_id). That is exactly the literal the function holds now, with 2 and 5 bound through the same object. The log_action statement comes out with its ten columns from user_id to created_at, again as it is written today.

One repetition remains on purpose. The GROUP BY in get_all_groups names the plain group columns, since the count is an aggregate over the join. Deriving that list would require marking which entries are aggregates, which is too much machinery for one statement. Forgetting it there does not fail silently on PostgreSQL in the general case, but a short comment next to the statement is the honest way to tell the next person that a new plain column probably has to join that list.

The error handling stays where it is. The statements are built inside the existing try blocks, so even a failure while assembling text is caught, and log_action still lets no such exception escape to record. Two entries with the same result name in one table would overwrite each other in the JSON object, but the present tables have no such pair. Finding the name for each cell is a short scan of a short string, which is small beside the database round trip.

The existing tests already exercise group creation, membership, sessions and history, and the HTTP routes pass the groups and history on as they come, so those are the results that must hold. A useful test would pin the exact key sequence of one object from each read, a null username for a session whose user is missing if the schema permits one, and a count of 0 for an empty group. Writing one record through log_action with every optional field set and reading it back would show that all ten inserted columns land where they should.

@@ -1,12 +1,19 @@
 /*
  * Runs the SQL behind group administration, session termination and the action history, and turns
  * result rows into JSON for the caller. A change is committed first and then handed to record,
- * which fills in the acting user and passes it to log_action for a separate insert. Reads build
- * their statement from fixed text plus optional conditions, with values bound as parameters.
+ * which fills in the acting user and passes it to log_action for a separate insert. Each read has
+ * a table of its columns, from which both the SELECT list and the JSON objects are made; fixed text
+ * and optional conditions follow the list. Inserts take their column names from the values they
+ * store. Values are always bound as parameters.
  * Because failures are caught in each operation, an empty list, false or 0 can mean either an
  * error or simply nothing found; the log tells them apart.
  */
 #include "identity/user_management_service.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/orm_session.hpp"
 #include "db/row_values.hpp"
@@ -37,6 +44,96 @@
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Readers for columns that never answer null: a NULL gives the value in the reader's name.
+Json int_or_zero(const Json& row, std::string_view column) { return db::row_int(row, column); }
+Json text_or_empty(const Json& row, std::string_view column) { return db::row_text(row, column); }
+Json flag_or_false(const Json& row, std::string_view column) { return db::row_bool(row, column); }
+Json flag_or_true(const Json& row, std::string_view column) { return db::row_bool(row, column, true); }
+
+// One column of a read: the expression that selects it and the reader that makes its JSON value.
+struct Column {
+  std::string_view sql;
+  Json (*read)(const Json& row, std::string_view column);
+
+  // The name the column has in a result row, and its key in the JSON object: what follows the last
+  // dot or blank, so "s.user_id" gives user_id and "COUNT(m.user_id) AS user_count" user_count.
+  constexpr std::string_view name() const { return sql.substr(sql.find_last_of(". ") + 1); }
+};
+
+// The order of each table is the order of the keys in the replies.
+constexpr Column kGroupColumns[] = {
+    {"g.id", int_or_zero},
+    {"g.name", text_or_empty},
+    {"g.description", text_or_empty},
+    {"g.created_at", time_of},
+    {"COUNT(m.user_id) AS user_count", int_or_zero},
+};
+
+constexpr Column kSessionColumns[] = {
+    {"s.id", int_or_zero},
+    {"s.user_id", int_or_zero},
+    {"u.username", text_of},
+    {"s.session_id", text_or_empty},
+    {"s.ip_address", text_of},
+    {"s.user_agent", text_of},
+    {"s.created_at", time_of},
+    {"s.expires_at", time_of},
+    {"s.last_activity", time_of},
+    {"s.is_active", flag_or_false},
+};
+
+constexpr Column kHistoryColumns[] = {
+    {"h.id", int_or_zero},
+    {"h.user_id", int_or_zero},
+    {"u.username", text_of},
+    {"h.action_type", text_or_empty},
+    {"h.resource_type", text_of},
+    {"h.resource_id", int_column},
+    {"h.description", text_of},
+    {"h.ip_address", text_of},
+    {"h.user_agent", text_of},
+    {"h.success", flag_or_true},
+    {"h.error_message", text_of},
+    {"h.created_at", time_of},
+};
+
+// "SELECT <column>, <column>..."; the caller appends the rest, beginning with " FROM".
+std::string select_list(std::span<const Column> columns) {
+  std::string sql = "SELECT ";
+  for (const Column& c : columns) {
+    if (&c != &columns.front()) sql += ", ";
+    sql += c.sql;
+  }
+  return sql;
+}
+
+// The rows of a statement begun with select_list of the same columns, as an array of objects.
+Json rows_to_json(const Json& rows, std::span<const Column> columns) {
+  Json out = Json::array();
+  for (const auto& r : rows) {
+    Json item = Json::object();
+    for (const Column& c : columns) item[std::string(c.name())] = c.read(r, c.name());
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The INSERT of one row whose columns are the keys of `row`. The same object is then bound as the
+// statement's parameters. Table and keys become SQL text, so they must be fixed names.
+std::string insert_sql(const std::string& table, const Json& row) {
+  std::string columns;
+  std::string placeholders;
+  for (const auto& item : row.items()) {
+    if (!columns.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += item.key();
+    placeholders += ":" + item.key();
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")";
+}
 
 }  // namespace
 
@@ -66,13 +163,11 @@
     // Taken once, so the time stored in the row and the time returned to the caller are the same
     // second.
     const UtcTime created = now();
-    auto ins = s.execute(
-        "INSERT INTO user_groups (name, description, created_at, created_by) "
-        "VALUES (:name, :description, :created_at, :created_by)",
-        Json{{"name", name},
-             {"description", description},
-             {"created_at", db::sql_datetime(created)},
-             {"created_by", created_by ? Json(*created_by) : Json()}});
+    const Json row{{"name", name},
+                   {"description", description},
+                   {"created_at", db::sql_datetime(created)},
+                   {"created_by", created_by ? Json(*created_by) : Json()}};
+    auto ins = s.execute(insert_sql("user_groups", row), row);
     // Commits before the history entry is written: that insert runs outside this session, so it
     // can neither roll the group back nor describe a group that failed to be stored.
     s.commit();
@@ -93,20 +188,11 @@
   try {
     // The LEFT JOIN keeps groups without members, and COUNT(m.user_id) skips the NULL such a group
     // gets from it. An empty group thus counts 0, where COUNT(*) would give 1.
-    auto res = db::execute_once(
-        engine_,
-        "SELECT g.id, g.name, g.description, g.created_at, COUNT(m.user_id) AS user_count FROM user_groups g "
-        "LEFT JOIN user_group_membership m ON m.group_id = g.id "
-        "GROUP BY g.id, g.name, g.description, g.created_at ORDER BY g.id");
-    Json out = Json::array();
-    for (const auto& r : res.rows) {
-      out.push_back(Json{{"id", db::row_int(r, "id")},
-                         {"name", db::row_text(r, "name")},
-                         {"description", db::row_text(r, "description")},
-                         {"created_at", time_of(r, "created_at")},
-                         {"user_count", db::row_int(r, "user_count")}});
-    }
-    return out;
+    // A plain column added to kGroupColumns has to join the GROUP BY list here as well.
+    const std::string sql = select_list(kGroupColumns) +
+                            " FROM user_groups g LEFT JOIN user_group_membership m ON m.group_id = g.id "
+                            "GROUP BY g.id, g.name, g.description, g.created_at ORDER BY g.id";
+    return rows_to_json(db::execute_once(engine_, sql).rows, kGroupColumns);
   } catch (const std::exception& e) {
     log_.error("Error getting user groups: %s", e.what());
     return Json::array();
@@ -125,7 +211,7 @@
     if (s.execute("SELECT user_id FROM user_group_membership WHERE user_id = :user_id AND group_id = :group_id", ids)
             .first())
       return true;
-    s.execute("INSERT INTO user_group_membership (user_id, group_id) VALUES (:user_id, :group_id)", ids);
+    s.execute(insert_sql("user_group_membership", ids), ids);
     s.commit();
     record(changed_by, {0, "update", "user", user_id,
                         "Пользователь добавлен в группу " + quoted(db::row_text(*group.first(), "name"))});
@@ -162,8 +248,8 @@
     // The LEFT JOIN keeps a session whose user row is missing; its username then comes out as
     // null.
     std::string sql =
-        "SELECT s.id, s.user_id, u.username, s.session_id, s.ip_address, s.user_agent, s.created_at, s.expires_at, "
-        "s.last_activity, s.is_active FROM sessions s LEFT JOIN users u ON u.id = s.user_id "
+        select_list(kSessionColumns) +
+        " FROM sessions s LEFT JOIN users u ON u.id = s.user_id "
         "WHERE s.is_active = TRUE AND s.expires_at > :now";
     // The expiry is compared with the service's clock, not the database's, so an injected clock
     // decides which sessions count as live.
@@ -172,21 +258,7 @@
     // Appended last because and_where may still add a condition, and conditions must precede ORDER
     // BY. The id settles the order of sessions with the same last activity.
     sql += " ORDER BY s.last_activity DESC, s.id DESC";
-    auto res = db::execute_once(engine_, sql, params);
-    Json out = Json::array();
-    for (const auto& r : res.rows) {
-      out.push_back(Json{{"id", db::row_int(r, "id")},
-                         {"user_id", db::row_int(r, "user_id")},
-                         {"username", text_of(r, "username")},
-                         {"session_id", db::row_text(r, "session_id")},
-                         {"ip_address", text_of(r, "ip_address")},
-                         {"user_agent", text_of(r, "user_agent")},
-                         {"created_at", time_of(r, "created_at")},
-                         {"expires_at", time_of(r, "expires_at")},
-                         {"last_activity", time_of(r, "last_activity")},
-                         {"is_active", db::row_bool(r, "is_active")}});
-    }
-    return out;
+    return rows_to_json(db::execute_once(engine_, sql, params).rows, kSessionColumns);
   } catch (const std::exception& e) {
     log_.error("Error getting active sessions: %s", e.what());
     return Json::array();
@@ -236,21 +308,17 @@
   try {
     // The time is taken at this insert, so it can be slightly later than the change it describes.
     // Optional fields without a value are stored as NULL.
-    db::execute_once(
-        engine_,
-        "INSERT INTO user_action_history (user_id, action_type, resource_type, resource_id, description, ip_address, "
-        "user_agent, success, error_message, created_at) VALUES (:user_id, :action_type, :resource_type, "
-        ":resource_id, :description, :ip_address, :user_agent, :success, :error_message, :created_at)",
-        Json{{"user_id", a.user_id},
-             {"action_type", a.action_type},
-             {"resource_type", opt(a.resource_type)},
-             {"resource_id", a.resource_id ? Json(*a.resource_id) : Json()},
-             {"description", opt(a.description)},
-             {"ip_address", opt(a.ip_address)},
-             {"user_agent", opt(a.user_agent)},
-             {"success", a.success},
-             {"error_message", opt(a.error_message)},
-             {"created_at", db::sql_datetime(now())}});
+    const Json row{{"user_id", a.user_id},
+                   {"action_type", a.action_type},
+                   {"resource_type", opt(a.resource_type)},
+                   {"resource_id", a.resource_id ? Json(*a.resource_id) : Json()},
+                   {"description", opt(a.description)},
+                   {"ip_address", opt(a.ip_address)},
+                   {"user_agent", opt(a.user_agent)},
+                   {"success", a.success},
+                   {"error_message", opt(a.error_message)},
+                   {"created_at", db::sql_datetime(now())}};
+    db::execute_once(engine_, insert_sql("user_action_history", row), row);
     return true;
   } catch (const std::exception& e) {
     log_.error("Error logging user action: %s", e.what());
@@ -266,8 +334,8 @@
     // The always-true condition gives the optional filters a WHERE clause to extend, also when
     // none of them is set.
     std::string sql =
-        "SELECT h.id, h.user_id, u.username, h.action_type, h.resource_type, h.resource_id, h.description, "
-        "h.ip_address, h.user_agent, h.success, h.error_message, h.created_at FROM user_action_history h "
+        select_list(kHistoryColumns) +
+        " FROM user_action_history h "
         "LEFT JOIN users u ON u.id = h.user_id WHERE 1 = 1";
     // Negative values are raised to 0, as they are not valid in LIMIT or OFFSET. A limit of -5
     // therefore gives an empty page, not an unlimited one.
@@ -279,23 +347,7 @@
     // Times are whole seconds, so several records can share one; the id makes the order definite,
     // without which neighbouring pages could repeat or skip records.
     sql += " ORDER BY h.created_at DESC, h.id DESC LIMIT :limit OFFSET :offset";
-    auto res = db::execute_once(engine_, sql, params);
-    Json out = Json::array();
-    for (const auto& r : res.rows) {
-      out.push_back(Json{{"id", db::row_int(r, "id")},
-                         {"user_id", db::row_int(r, "user_id")},
-                         {"username", text_of(r, "username")},
-                         {"action_type", db::row_text(r, "action_type")},
-                         {"resource_type", text_of(r, "resource_type")},
-                         {"resource_id", int_column(r, "resource_id")},
-                         {"description", text_of(r, "description")},
-                         {"ip_address", text_of(r, "ip_address")},
-                         {"user_agent", text_of(r, "user_agent")},
-                         {"success", db::row_bool(r, "success", true)},
-                         {"error_message", text_of(r, "error_message")},
-                         {"created_at", time_of(r, "created_at")}});
-    }
-    return out;
+    return rows_to_json(db::execute_once(engine_, sql, params).rows, kHistoryColumns);
   } catch (const std::exception& e) {
     log_.error("Error getting action history: %s", e.what());
     return Json::array();
